The tests of this panel form look at the EDID menu and the picture overlays only on a freshly built form. The panel's texts can be set a second time, as a change of language does, and the ordinary combo boxes are already checked for that. Please check the same for the tabs, the stated control settings, the EDID menu and the overlays: texts, items and places must be unchanged afterwards. An open tab, a ticked radio button or check box, and a chosen packet size must survive too. Otherwise a doubled menu or a lost choice goes unnoticed.

The form sets its texts in retranslateUi, which runs once while the form is built and can run again later, typically when the language changes. The second run acts on a page that is already filled and possibly already in use. It must leave the same texts in place, add nothing, and keep what the user has chosen. A test that only looks at a new form says nothing about this second run.

The shared test support already treats this as worth checking. Its verifyComboItems compares a combo box's items, calls retranslate on the page, and compares the items again, so that a list filled twice is caught. The combo boxes that go through that table are therefore covered. The EDID menu has a slot of its own, edidMenu, and does not get this second look.

In edidMenu the present code builds a FormOnPage, compares the count with kEdidFormatItems, reads the texts at positions 0 and 10, and ties position 10 to code 18. All of that happens on the new form. The order of this menu matters, because a position is what gets translated into a format code. A menu that changed on a second retranslation would undermine exactly the link this slot protects.

The overlays slot has the same limit. It passes a temporary FormOnPage() straight to verifyPictureLabel, and its own comment says that the expected texts are those of a freshly built form. With a temporary there is no object left on which to call retranslate, so the slot has to hold the form in a named variable before it can look twice.

Take the EDID menu as a first example. kEdidFormatItems is 11. Suppose retranslateUi appended the items without clearing the old ones in its second run. The menu would then hold 22 items, yet under the present lines the slot still passes, because its count is taken before any second run. Under the new lines the texts are read into a list of 11, retranslate runs, and the comparison of 22 texts with those 11 fails.

For the menu I compare the list after the second run with the list before it, rather than writing out all the format names. The count, the two end texts and the code of position 10 are already stated just above. The question here is only whether the second run changes anything, and a before-and-after comparison answers it for every position. comboItemsMarkingData serves well, since verifyComboItems uses the same function for its comparison. It also avoids the shorter name comboItems, which inside this class means the inherited test slot and not the free function.

For the control settings I reuse settingRows instead of writing a second table. A new data slot passes those rows to addWidgetRows, and the matching test slot builds a form, retranslates it, and calls verifyStatedSettings. The base class probably checks the same rows on a new form only, since the shared helper for that purpose, verifyFormSettings, holds its form as const and so cannot retranslate it. One table for both states means that a changed setting is entered once.

Unchanged defaults are only half of the matter. If retranslateUi put a control back to its starting value, a check on untouched controls would still pass, because the starting value is what it expects. So a separate slot first moves three controls away from their defaults: it ticks mAudioHDMIConvRadio2 and mShowGamutGraphCheckbox and sets mTunePacketSize to 224. Then it retranslates and reads them back.

The packet size makes a second example. The shared addPacketSize states a range of 32 to 224 and a start value of 128, so 224 is a valid value that differs from the default. If the second run reset the spin box, the value would be 128 and the new comparison with 224 would fail. Under the present lines no slot seen here changes the value before retranslating, so such a reset would not show.

I leave the combo boxes' current items and the typed texts out of that slot. A form may fill a combo box again by clearing it, which can move the current item, and a line edit whose text belongs to the form may be given that text again. Both can be legitimate for this form, and the panel probably refreshes such values itself. Ticks and spin box values are not texts, so retranslateUi has no reason to touch them.

The tabs need both kinds of check in one place. The new slot finds the QTabWidget on the page, opens the last tab, retranslates, and compares the titles with formFacts().tabTitles and the current index with the one it opened. The last tab is a good choice because the facts leave initialTab at 0, so a jump back to the start is visible. A small helper, titlesOf, collects the titles in tab order, so that a wrong, missing or additional title appears in a single comparison.

In overlays the named form is checked once as built and once after retranslate, with the same label, geometry and text. For the audio label that means "uninitialized" is expected both times, at the same rectangle. I stop the slot between the two calls when the first has failed, because verifyPictureLabel only returns from itself on a failure. Without that stop, a wrong text in the form would run through the second check as well, which adds nothing.

There is a limit to be clear about. The second run uses the same language as the first, so these checks do not prove that a text is translatable or that a translation fits its label. Doing that would need a translator and knowledge of which texts are meant to stay as they are, such as the video format names. That is a different question from whether a repeated run is harmless.

Several comments have to follow. The one in overlays explains the lifetime of the temporary and is no longer true. The class comment names overlays_data as the slot whose name must stay, and settingsAfterRetranslate_data now depends on the same _data suffix. The head comment and the one above edidMenu should mention the second look. The controls I call directly also need their Qt headers, which I include here rather than relying on the form's header to bring them in.

@@ -1,16 +1,30 @@
 // Tests of the PYX-12G panel form: page, tabs, every combo box's items (the EDID menu against
 // the shared code table), the settings of the radio buttons, the check box, the packet size and
-// the Update and Info fields, and the overlays over the picture.
+// the Update and Info fields, and the overlays over the picture. The tabs, the settings, the EDID
+// menu and the overlays are checked after a second retranslation as well.
 #include "dalvor_forms.h"
 #include "hdmi_readout.h"
 #include "panel_form_test.h"
 #include "ui_Pyx12GUi.h"
 
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
 
 using FormOnPage = FormPageOf<Ui_Pyx12GUi>;
+
+// The titles of the tabs, in tab order.
+QStringList titlesOf(const QTabWidget* tabWidget) {
+    QStringList titles;
+    for (int i = 0; i < tabWidget->count(); ++i)
+        titles << tabWidget->tabText(i);
+    return titles;
+}
 
 } // namespace
 
@@ -18,8 +32,10 @@
 // formFacts, comboRows and settingRows supply the page facts, the combo box items and the control
 // settings, while the private slots check what does not fit those tables. The checking slots build
 // a form of their own, so no state passes between them and their order does not matter.
-// overlays_data has to keep its name, because Qt Test finds the rows for overlays by the _data
-// suffix.
+// The slots named ...AfterRetranslate set the form's texts a second time, as a change of language
+// does, and check what has to come through it unchanged.
+// overlays_data and settingsAfterRetranslate_data have to keep their names, because Qt Test finds
+// the rows for overlays and settingsAfterRetranslate by the _data suffix.
 class TestPyx12GForm : public FormTablesTest {
     Q_OBJECT
 
@@ -90,6 +106,41 @@
     }
 
 private slots:
+    // The tabs keep their titles, and the open tab stays open, when the texts are set again.
+    void tabsAfterRetranslate() {
+        FormOnPage f;
+        auto* tabWidget = f.page.findChild<QTabWidget*>();
+        QVERIFY(tabWidget);
+        // The form starts on the first tab, so a jump back to it would show here.
+        const int last = tabWidget->count() - 1;
+        tabWidget->setCurrentIndex(last);
+        f.retranslate();
+        QCOMPARE(titlesOf(tabWidget), formFacts().tabTitles);
+        QCOMPARE(tabWidget->currentIndex(), last);
+    }
+
+    // The rows of settingRows hold for a form whose texts were set twice, too.
+    void settingsAfterRetranslate_data() { addWidgetRows(settingRows()); }
+    void settingsAfterRetranslate() {
+        QFETCH(WidgetSpec, expected);
+        FormOnPage f;
+        f.retranslate();
+        verifyStatedSettings(&f.page, expected);
+    }
+
+    // What the user has ticked or chosen is not put back to the form's start values.
+    void choicesAfterRetranslate() {
+        FormOnPage f;
+        // Each of these differs from the start value that settingRows states.
+        f.ui.mAudioHDMIConvRadio2->setChecked(true);
+        f.ui.mShowGamutGraphCheckbox->setChecked(true);
+        f.ui.mTunePacketSize->setValue(224);
+        f.retranslate();
+        QVERIFY(f.ui.mAudioHDMIConvRadio2->isChecked());
+        QVERIFY(f.ui.mShowGamutGraphCheckbox->isChecked());
+        QCOMPARE(f.ui.mTunePacketSize->value(), 224);
+    }
+
     // The diagram's place on the page.
     void gamutPlot() {
         FormOnPage f;
@@ -98,7 +149,8 @@
         QCOMPARE(f.ui.mGamutPlotWidget->geometry(), QRect(20, 130, 140, 140));
     }
 
-    // The EDID menu offers the codes of the shared table, "Auto" first and 3840x2160p60 last.
+    // The EDID menu offers the codes of the shared table, "Auto" first and 3840x2160p60 last, and
+    // holds the same items when the texts are set again.
     void edidMenu() {
         FormOnPage f;
         QCOMPARE(f.ui.mSetEDIDComboBox->count(), kEdidFormatItems);
@@ -107,6 +159,11 @@
         // Position 10 in the menu has to give code 18, which ties the text checked above to its
         // code. The PYX-4K test goes the other way, from code 18 to the position.
         QCOMPARE(EdidFormatCode(10), 18);
+        // This menu has no row in comboRows, so its second filling is checked here: the items must
+        // be neither doubled nor moved, because a position stands for a code.
+        const QStringList items = comboItemsMarkingData(f.ui.mSetEDIDComboBox);
+        f.retranslate();
+        QCOMPARE(comboItemsMarkingData(f.ui.mSetEDIDComboBox), items);
     }
 
     // The overlays stand where the connectors of the picture are.
@@ -137,10 +194,15 @@
         QFETCH(QString, label);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        // The temporary form lives until the end of this statement, which is long enough for the
-        // call. The expected texts are therefore those of a freshly built form, such as
-        // "uninitialized" for audio.
-        verifyPictureLabel(FormOnPage(), label, geometry, text);
+        // The expected texts are those the form itself gives, such as "uninitialized" for audio.
+        // They stand on the freshly built form and again after a second retranslation.
+        FormOnPage f;
+        verifyPictureLabel(f, label, geometry, text);
+        // A failure in the helper only leaves the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        f.retranslate();
+        verifyPictureLabel(f, label, geometry, text);
     }
 };
 
